The client test examines the memory layout of a returned string closely only once, for the string that comes straight from `SysAllocStringLen`, and even there the first character is not compared. The string that `VariantCopy` produces gets a weaker look: its byte length, its prefix and its final NUL go unchecked. The test also clears the copy before the source, so nothing shows that a copy outlives its source. Please hold each non-null string the client receives to the same full layout check, with a failure that says what is wrong, and cover the case where the source is cleared first.

The test acts as a client that knows only the binary interface, so the layout of a string is part of what it has to defend. A string here is a pointer to UTF-16 characters, with a four-byte length in front and a NUL behind the counted characters. Today these facts are spelled out inline for one string, the one made from `text`. The test reads the prefix with `memcpy`, expects 6, and then looks at indices 1, 2 and 3.

That inline form has two weaknesses. Index 0 is not compared, so a result that starts with something other than `Z` gets through. The checks are also tied to the local variable `bstr`, so the later strings do not benefit from them. `source.bstr` is assigned and used without any look at it, and `dest.bstr` gets only `length` and a `memcmp` over 8 bytes.

The copy matters most, because it is a second path by which the library hands a string to the client. `VariantCopy` probably goes through the same allocation code as `SysAllocStringLen`, but a client at this level should not have to assume that. A copy routine that allocates its own buffer could easily forget the terminator, and a client that passes `dest.bstr` to something expecting a NUL-terminated string would then read past the end.

I want one description of a valid string, applied wherever the test receives one. A function returning `::testing::AssertionResult` fits better than a void helper with `EXPECT_*` inside. With a void helper the failure is reported at a line in the helper, and with several call sites I would need a trace to know which string was wrong. With `AssertionResult`, the failure is reported at the calling line together with a message, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. I call it `IsBstrOf`. It calls no library function, so it judges the memory independently of `SysStringLen` and `SysStringByteLen`.

The expected text has to carry its own length, because the first case has a NUL in the middle. A plain `const char16_t*` would force a scan and stop after `Z`. `std::u16string_view` solves this: the first case passes `text` with an explicit count of 3, while `u"text"` converts implicitly to four characters. This needs `<string_view>`, which is C++17, and the file already relies on that standard with its message-less `static_assert`.

The order inside the function is deliberate. A null pointer is rejected before anything is read in front of it. The prefix is compared next, and only when it matches do I compare the characters and read the one after them. If the library reports a shorter string than expected, the function therefore returns before touching memory that may lie outside the allocation. The prefix is still read through `memcpy`, which avoids an aliasing cast.

Two inputs show the difference. Suppose `VariantCopy` returned a buffer with prefix 8 and the characters of `text`, but a stray non-zero value at index 4. Under the present lines `length(dest.bstr)` is 4 and the `memcmp` over 8 bytes gives 0, so the test passes. Under the new lines the check fails with the message that no NUL follows the counted characters. Now suppose the first allocation came back as `X`, NUL, `Q`, NUL with prefix 6. The present checks at indices 1, 2 and 3 all hold, whereas the new comparison covers all 6 bytes and reports that the characters differ.

Existing expectations must not get weaker along the way. For the first string the new check covers the prefix of 6, the inner NUL, the `Q` and the final NUL, and `length` and `byteLength` stay as separate expectations because they exercise exported functions. For the copy, `length` stays, the function takes over the 8-byte comparison, and I add `byteLength`, which must be 8. I also check `source.bstr` again after the copy, since `VariantCopy` takes its source as const and should leave that string alone. The check right after the source allocation uses `ASSERT_TRUE`, because copying a string that is already wrong would only produce confusing follow-up failures.

The remaining gap is lifetime. The present code clears `dest` first and `source` second, which says little about whether the copy depends on the source. After `dest` has been cleared I can copy into it again, which also covers a destination whose tag is 0 rather than `kVtI4`. Then `source` is cleared first, its tag must be 0, and `dest.bstr` must still pass the full check before it is cleared too. I compare the two pointers before clearing, because freed memory often keeps its old contents, so a content check alone could miss a shared buffer.

I considered a second test for the reverse order, but it would have to repeat the `dlopen` and the symbol lookups or move them into a fixture. Both variants are already at hand at the end of this test, so continuing there is smaller and keeps the test name. Each string is still freed exactly once: the first copy by the first `clear(&dest)`, the source string by `clear(&source)`, and the second copy by the last `clear(&dest)`, before `dlclose`.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +29,29 @@
 constexpr uint16_t kVtI4 = 3;
 constexpr uint16_t kVtBstr = 8;
 
+// Checks what a client may read from a string the library hands out: the byte length in the four
+// bytes before the pointer, the counted characters, and the NUL after them. It calls no library
+// function, and it stops at the first mismatch so that it does not read past a short string.
+::testing::AssertionResult IsBstrOf(const char16_t* bstr, std::u16string_view expected) {
+    if (bstr == nullptr) {
+        return ::testing::AssertionFailure() << "the string is null";
+    }
+    // memcpy reads the prefix without an aliasing cast.
+    uint32_t prefix;
+    std::memcpy(&prefix, reinterpret_cast<const char*>(bstr) - sizeof(prefix), sizeof(prefix));
+    const std::size_t bytes = expected.size() * sizeof(char16_t);
+    if (prefix != bytes) {
+        return ::testing::AssertionFailure() << "the prefix holds " << prefix << ", expected " << bytes;
+    }
+    if (std::memcmp(bstr, expected.data(), bytes) != 0) {
+        return ::testing::AssertionFailure() << "the characters differ";
+    }
+    if (bstr[expected.size()] != 0) {
+        return ::testing::AssertionFailure() << "no NUL follows the counted characters";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DlopenBinding, StringsAndVariantsWorkThroughTheBareSymbols) {
     // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here, with
     // dlerror's text. RTLD_LOCAL keeps the library's symbols out of the global namespace.
@@ -49,17 +73,11 @@
     const char16_t text[] = {u'Z', 0, u'Q'};
     char16_t* bstr = allocLen(text, 3);
     ASSERT_NE(bstr, nullptr);
-    uint32_t prefix;
-    // The four bytes just before the returned pointer hold the byte length: 3 characters × 2 bytes
-    // = 6. memcpy reads them without an aliasing cast.
-    std::memcpy(&prefix, reinterpret_cast<const char*>(bstr) - 4, 4);
-    EXPECT_EQ(prefix, 6u);
+    // The prefix must hold 3 characters × 2 bytes = 6. The comparison runs across the inner NUL to
+    // the Q, and one more NUL must follow, although the input carried none there.
+    EXPECT_TRUE(IsBstrOf(bstr, std::u16string_view(text, 3)));
     EXPECT_EQ(length(bstr), 3u);
     EXPECT_EQ(byteLength(bstr), 6u);
-    EXPECT_EQ(bstr[1], 0);
-    EXPECT_EQ(bstr[2], u'Q');
-    // One more NUL follows the three counted characters, although the input carried none there.
-    EXPECT_EQ(bstr[3], 0);
     // A null string counts as length 0, and freeing null must be accepted as well.
     EXPECT_EQ(length(nullptr), 0u);
     freeString(bstr);
@@ -70,6 +88,8 @@
     EXPECT_EQ(source.vt, 0);
     source.vt = kVtBstr;
     source.bstr = allocLen(u"text", 4);
+    // Copying a string that is already wrong would only blur the failure, so stop here.
+    ASSERT_TRUE(IsBstrOf(source.bstr, u"text"));
     ClientVariant dest;
     init(&dest);
     dest.vt = kVtI4;
@@ -80,12 +100,24 @@
     EXPECT_EQ(dest.vt, kVtBstr);
     EXPECT_NE(dest.bstr, source.bstr);
     EXPECT_EQ(length(dest.bstr), 4u);
-    EXPECT_EQ(std::memcmp(dest.bstr, u"text", 8), 0);
+    EXPECT_EQ(byteLength(dest.bstr), 8u);
+    // The copy has the same layout as a string from SysAllocStringLen, and the source is untouched.
+    EXPECT_TRUE(IsBstrOf(dest.bstr, u"text"));
+    EXPECT_TRUE(IsBstrOf(source.bstr, u"text"));
     // Clearing frees the string and sets the tag back to 0. Both variants are cleared because each
     // one now owns a separate string.
     EXPECT_EQ(clear(&dest), 0);
     EXPECT_EQ(dest.vt, 0);
+    // Now the other order: the cleared destination takes a second copy, the source is cleared
+    // first, and the copy must stay whole until it is cleared itself.
+    ASSERT_EQ(copy(&dest, &source), 0);
+    EXPECT_EQ(dest.vt, kVtBstr);
+    EXPECT_NE(dest.bstr, source.bstr);
     EXPECT_EQ(clear(&source), 0);
+    EXPECT_EQ(source.vt, 0);
+    EXPECT_TRUE(IsBstrOf(dest.bstr, u"text"));
+    EXPECT_EQ(clear(&dest), 0);
+    EXPECT_EQ(dest.vt, 0);
     dlclose(library);
 }
 
